The push button tests read a glyph back as pixels only for bkOK, and they check the transparent key at a single corner pixel. The kinds test checks the size of the strip but not the size of one image in it. A bitmap that the caller assigns as the glyph is not painted in any test. Please cover the painted glyph for bkCancel and bkAll as well, enabled and disabled, with every key pixel showing the face. Please also cover a caller's own strip and the image size, so that glyph regressions get noticed.

The glyph test creates one button, gives it kind bkOK and compares the painted cell with the strip. It does this once for the first image and, after SetEnabled(false), once for the second. That is a sound check, but it covers a single kind on a button that never changes its kind. A mistake in replacing one strip with another would go through it.

The way it treats the transparent key is weaker than it looks. Both loops skip any strip pixel that has the key colour, and only one separate check, at client position (28, 20), confirms that the face shows there. If the button painted key pixels opaquely anywhere else in the cell, the test would still pass, because those positions are never compared.

The kinds test has a similar gap. For bkCancel it checks a strip of 36 by 18 and a NumGlyphs of 2, and in the loop over the table it checks NumGlyphs but no strip size. The button has a public GlyphCellSize, documented as the strip width divided by NumGlyphs, by the strip height, with no cell when there is no strip. The painting presumably depends on that size, so it deserves direct checks next to the ones on the strip.

The third gap is the caller's own bitmap. The glyph test gets its strip from SetKind, so SetGlyph and SetNumGlyphs are not exercised there. Those two setters are what a program uses when none of the predefined kinds fits, and a strip whose colours the test chooses makes the expected pixels obvious.

Since three kinds and one assigned strip all need the same comparison, I want it in one place on the fixture, which already holds small helpers such as At and Key. ExpectGlyphCell takes the button, the image index and the face colour. It copies the strip to 32 bits per pixel, as the present test does, and takes the key from the bottom-left pixel of the first image.

The central difference is the expected value. A strip pixel of the key colour now has to show the face, and any other pixel has to show its own colour. Take a key pixel at the top-left corner of an image, which lands on client position (28, 3) of a button with face 0x808080. The present loops skip it whatever the button painted there, while the new comparison requires 0x808080. The old corner check at (28, 20) becomes one instance of that rule.

I also want the helper to read the cell in one call. The present loops call At for each compared pixel, and each call asks for a rectangle of 1 by 1. Reading Bounds(28, 3, 18, 18) once gives the same 324 positions from a single read, which matters more when the comparison runs eight times instead of twice.

Snapshot would also read everything at once, but I do not want it here. It invalidates the window before painting, so a button that forgot to repaint after a change would still look right. ReadClientPixels only carries out painting that is already pending. The comparison therefore keeps noticing a missing repaint after SetEnabled.

For the kinds I choose bkOK, bkCancel and bkAll, and run them through one button in turn. The kinds test already checks a strip width of 36 for bkCancel and bkAll, and the present glyph test relies on images 18 wide for bkOK, so the fixed cell position holds for these three. Reusing the button means that each strip has to replace the one painted before it. A SCOPED_TRACE with the kind's number tells which of them failed.

The position stays as the present comment derives it. Without a caption the block is the cell plus the spacing, (26, 3, 48, 21), and the cell starts at (28, 3). That holds for a button of 75 by 25 with an image of 18 by 18 and the default spacing, so the helper's comment has to state those conditions. The assigned strip uses the same image size for that reason.

The assigned strip is a 24-bit bitmap of 36 by 18, filled with 0x00FF00 as the key, with a 12 by 12 square in each half. The 24-bit format avoids any question about alpha bytes. The first square is 0x204060 and the second is 0xA0B0C0. The centre of the first image is strip pixel (9, 9), which lands on client position (37, 12), so that point must read 0x204060 while the button is enabled and 0xA0B0C0 once it is disabled.

Ownership needs its own step. Once the strip is assigned, the test paints the caller's bitmap white before it reads the button. If the button shared the caller's pixels, white would be the key as well, and the centre would read the face's 0x808080 instead of 0x204060. ExpectGlyphCell alone would not reveal this clearly, because it takes its expected values from the button's own Glyph(), so the two literal colours at the centre are needed.

GlyphCellSize gets checks in the simple states. A new button without a strip must answer 0 by 0, and bkCancel must answer 18 by 18. In the kinds loop I compare twice the cell width with the strip width and the cell height with the strip height, so no further literal sizes are assumed there. The assigned strip gives 18 by 18 with a NumGlyphs of 2 and 36 by 18 with a NumGlyphs of 1. I leave the painting of a single disabled image alone, because its expected look does not follow from anything here.

No existing check may become weaker. The first image still needs more than 20 pixels that differ from the key, so a blank strip cannot pass. For the second image I require at least one such pixel, where the present test has no count. The SetKind(bkCustom) step in the kinds test also confirms that the image width stays 18, alongside the result of 8 and the strip width of 36 that it checks already.

@@ -36,6 +36,31 @@
   // SendMessageW handles the key before it returns, so the state can be checked right after each
   // call.
   static void Key(TWinControl* c, UINT msg, WPARAM key) { SendMessageW(c->Handle(), msg, key, 0); }
+  // Compares the glyph cell of a 75 by 25 button with one image of its strip, for images of 18 by
+  // 18, the default spacing and no caption. The block is then the cell and the spacing:
+  // (26, 3, 48, 21), the cell at (28, 3) in the middle of it.
+  void ExpectGlyphCell(TTeCustomButton* b, int index, unsigned face) {
+    // The copy is turned into 32 bits per pixel so each scan line can be read as one uint32_t per
+    // pixel. An image starts at its index * 18 in the strip, and the mask drops the alpha byte.
+    TBitmap copy;
+    copy.Assign(b->Glyph());
+    copy.SetPixelFormat(pf32bit);
+    auto pixel = [&](int image, int x, int y) -> unsigned {
+      return ColorToARGB(ARGBToColor(static_cast<const uint32_t*>(copy.ScanLine(y))[image * 18 + x])) & 0xFFFFFF;
+    };
+    // The bottom-left pixel of the first image is the transparent key: the face shows there.
+    const unsigned key = pixel(0, 0, 17);
+    // Only pending painting is done here, so a change that forgets to repaint is noticed.
+    const TClientPixels shown = ReadClientPixels(b->Handle(), Bounds(28, 3, 18, 18));
+    int drawn = 0;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 18; ++x) {
+        const unsigned wanted = pixel(index, x, y);
+        ASSERT_EQ(shown.At(x, y), wanted == key ? face : wanted) << "image " << index << " at " << x << "," << y;
+        drawn += wanted != key;
+      }
+    EXPECT_GT(drawn, index == 0 ? 20 : 0) << "image " << index;
+  }
 };
 
 TEST_F(PushButtonTest, Defaults) {
@@ -56,6 +81,8 @@
   EXPECT_FALSE(b->Default());
   EXPECT_FALSE(b->Cancel());
   EXPECT_TRUE(b->Glyph()->Empty());
+  EXPECT_EQ(b->GlyphCellSize().cx, 0);
+  EXPECT_EQ(b->GlyphCellSize().cy, 0);
 }
 
 TEST_F(PushButtonTest, KindsSetTheRoleTheResultAndATwoImageGlyph) {
@@ -68,6 +95,8 @@
   EXPECT_EQ(b->NumGlyphs(), 2);
   EXPECT_EQ(b->Glyph()->Width(), 36);
   EXPECT_EQ(b->Glyph()->Height(), 18);
+  EXPECT_EQ(b->GlyphCellSize().cx, 18);
+  EXPECT_EQ(b->GlyphCellSize().cy, 18);
   b->SetKind(bkOK);
   EXPECT_EQ(b->ModalResult(), 1);
   // Only bkOK and bkYes make the button the default one; all the other kinds leave Default off.
@@ -84,11 +113,14 @@
     EXPECT_EQ(b->ModalResult(), k.result) << k.kind;
     EXPECT_FALSE(b->Default()) << k.kind;
     EXPECT_EQ(b->NumGlyphs(), 2) << k.kind;
+    EXPECT_EQ(b->GlyphCellSize().cx * 2, b->Glyph()->Width()) << k.kind;
+    EXPECT_EQ(b->GlyphCellSize().cy, b->Glyph()->Height()) << k.kind;
   }
   // Back to a custom kind changes nothing else.
   b->SetKind(bkCustom);
   // Going back to bkCustom keeps the last kind's result (8, from bkAll) and its glyph.
   EXPECT_EQ(b->ModalResult(), 8);
+  EXPECT_EQ(b->GlyphCellSize().cx, 18);
   EXPECT_EQ(b->Glyph()->Width(), 36);
 }
 
@@ -295,38 +327,48 @@
 TEST_F(PushButtonTest, TheKindsGlyphIsCentredInItsPartAndSwitchesCellWhenDisabled) {
   TClassicLook classic;
   auto* b = MakeButton(20, 20, 75, 25);
-  b->SetKind(bkOK);
   b->SetColor(FromRGB(0x808080));
-  // With no caption the block is the cell and the spacing: (26, 3, 48, 21),
-  // the cell at (28, 3) in the middle of it.
-  const TBitmap* strip = b->Glyph();
-  TBitmap copy;
-  // The copy is turned into 32 bits per pixel so each scan line can be read as one uint32_t per
-  // pixel. Image index starts at index * 18 in the strip, and the mask drops the alpha byte.
-  copy.Assign(strip);
-  copy.SetPixelFormat(pf32bit);
-  auto cell = [&](int index, int x, int y) {
-    return ColorToARGB(ARGBToColor(static_cast<const uint32_t*>(copy.ScanLine(y))[index * 18 + x])) & 0xFFFFFF;
+  // One button takes the kinds in turn, so each strip has to replace the one painted before it.
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkAll}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    b->SetKind(kind);
+    b->SetEnabled(true);
+    ExpectGlyphCell(b, 0, 0x808080);
+    // Disabled, the button draws the strip's second image in the same cell.
+    b->SetEnabled(false);
+    ExpectGlyphCell(b, 1, 0x808080);
+  }
+}
+
+TEST_F(PushButtonTest, AnAssignedStripIsCopiedAndCutByNumGlyphs) {
+  TClassicLook classic;
+  auto* b = MakeButton(20, 20, 75, 25);
+  b->SetColor(FromRGB(0x808080));
+  TBitmap strip(36, 18, pf24bit);
+  strip.SetTransparent(true);
+  auto fill = [&](const TRect& r, unsigned rgb) {
+    strip.Canvas()->Brush()->SetColor(FromRGB(rgb));
+    strip.Canvas()->FillRect(r);
   };
-  // The bottom-left pixel of the first image is taken as the transparent key, and pixels of that
-  // colour are skipped in the comparisons.
-  const unsigned key = cell(0, 0, 17);
-  int compared = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x) {
-      if (cell(0, x, y) == key) continue;
-      ASSERT_EQ(At(b, 28 + x, 3 + y), cell(0, x, y)) << x << "," << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 20);
-  EXPECT_EQ(At(b, 28, 3 + 17), 0x808080u) << "the key shows the face";
-  // Disabled, the button draws the strip's second image in the same cell.
+  // Two images, each a 12 by 12 square of its own colour inside a border of the key colour.
+  fill(Rect(0, 0, 36, 18), 0x00FF00);
+  fill(Rect(3, 3, 15, 15), 0x204060);
+  fill(Rect(21, 3, 33, 15), 0xA0B0C0);
+  b->SetGlyph(&strip);
+  b->SetNumGlyphs(2);
+  EXPECT_EQ(b->GlyphCellSize().cx, 18);
+  EXPECT_EQ(b->GlyphCellSize().cy, 18);
+  // The button keeps its own copy, so painting over the caller's bitmap does not reach it.
+  fill(Rect(0, 0, 36, 18), 0xFFFFFF);
+  ExpectGlyphCell(b, 0, 0x808080);
+  EXPECT_EQ(At(b, 28 + 9, 3 + 9), 0x204060u);
   b->SetEnabled(false);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 18; ++x)
-      if (cell(1, x, y) != key) {
-        ASSERT_EQ(At(b, 28 + x, 3 + y), cell(1, x, y)) << x << "," << y;
-      }
+  ExpectGlyphCell(b, 1, 0x808080);
+  EXPECT_EQ(At(b, 28 + 9, 3 + 9), 0xA0B0C0u);
+  // Taken as a single image, the cell is the whole strip.
+  b->SetNumGlyphs(1);
+  EXPECT_EQ(b->GlyphCellSize().cx, 36);
+  EXPECT_EQ(b->GlyphCellSize().cy, 18);
 }
 
 // --- the visual-style face ---------------------------------------------------------------
